The simulated game tests compare results between plans, but they do not check which game a record says it is. A record carries an index and a seed, and records gathered on several machines are merged on the understanding that game i plays the plan's seed plus i. Please cover that. For a timed game with thinking time, the lookahead game, and games under a starting seed other than the default, the record should name the right index and seed, and playing that seed as a first game should give the same result. A mismatch should show both results.

A `GameRecord` begins with `index` and `seed`, and its header comment says that game i of a level plays seed S + i. The same header says that records gathered on many machines must give the same figures as one run. That only holds if the seed in a record is the one that was played, and if the seed decides the game. The tests state part of this idea in a comment, "The same seed and player make the same moves", but what they check there is `thought.moves` against `fast.moves` and the difference between the two `left` values.

Those two checks cannot notice a wrong seed. Both records come from the same game number, so a fault in how the index turns into a seed would affect both alike. Suppose `PlaySimulatedGame` ignored its index and always played seed 1. For index 1, `fast` and `thought` would then both be the game of seed 1, their moves would still be equal, and the clock difference would still be about two seconds per move. The test would pass although game 1 should have played seed 2.

The property I want to pin down has two halves. First, the record names its game: `index` is the number asked for, and `seed` is the plan's seed plus that number. Second, the seed is enough to play the game again: a plan starting at `record.seed`, played as game 0, gives the same record. The two records must differ in one field only, since the replay is game 0 of its own plan. So I check that the replay's index is 0, set it to the index of the first record, and compare the whole records with the defaulted `operator==`. That comparison also picks up any field added to `GameRecord` later, which a list of single-field checks would not.

I put this in a helper, `ExpectReplaysFromItsSeed`, because three tests need it with different plans. It takes the plan by value, so it can change the seed for the replay without touching the caller's plan. It could simply call the game twice with the same index, but that would only show repeatability. It would still pass if the index were ignored or added to the seed wrongly. Moving the offset from the index into the plan's seed is what ties the two together.

A bare comparison of two records would fail with little to read, because `GameRecord` has no printer that I know of, and GoogleTest then probably falls back to raw bytes. I add a small `Described` function that writes the compared fields as text, and the failure message shows the game and its replay side by side. A `SCOPED_TRACE` with the game number makes clear which pass of a loop failed.

In the timed test the check goes on the `thought` record, played with `slow`. That game has thinking time on the clock, so `left` is part of what must repeat. With the default seed 1 and index 1, the present lines accept any seed in the record. The new lines require `thought.seed` to be 2, and require game 0 of a plan with seed 2 to have the same moves, time left, score and remaining fields.

In the lookahead test the record `looking` is game 3 under the default seed, so its seed must be 1 + 3 = 4, and the replay is game 0 from seed 4. This is worth having separately, because the lookahead player reaches its move differently from the greedy one. Today the test checks its moves, its score and that it is not stuck, but not that the result can be had again from the seed.

Neither of those tests sets a starting seed. A seed computed as 1 + index, with the plan's seed forgotten, would give them the right number in the record. I therefore add one test with seed 7 and indices 2, 1 and 0, which must record seeds 9, 8 and 7. It runs from the last game to the first, so that the game before each one is not the one an ascending run would have had. The header promises a fresh run for every game, so the order must not matter.

I do not assert that different seeds give different records, since two games may well end alike and nothing promises otherwise. The new test does not ask for a win either, because whether those seeds win is not its concern. The cost is one extra game per check, which is acceptable for simulated time. The helper uses `std::uint64_t` for the cast of the index, so `<cstdint>` is included directly, and the comment at the head of the tests should mention the replay as well.

@@ -1,11 +1,13 @@
 // One simulated game through the real game scene: thinking costs a timed level its seconds, as it
-// costs a person, and the player gives up at the out-of-time popup.
+// costs a person, and the player gives up at the out-of-time popup. The seed in a game's record is
+// enough to play that game again.
 
 #include "app/simulation/simulated_game.h"
 #include "engine/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -24,6 +26,27 @@
     return *level;
 }
 
+std::string Described(const GameRecord& record) {
+    return "seed " + std::to_string(record.seed) + ", won " + std::to_string(record.won) + ", moves " +
+           std::to_string(record.moves) + ", left " + std::to_string(record.left) + ", score " +
+           std::to_string(record.score) + ", stars " + std::to_string(record.stars) + ", cascades " +
+           std::to_string(record.cascades) + ", special candies " + std::to_string(record.specialCandies) +
+           ", regenerated " + std::to_string(record.regenerated) + ", stuck " + std::to_string(record.stuck);
+}
+
+// The record of game `index` names that game, and its seed played as a first game gives the same record.
+void ExpectReplaysFromItsSeed(const SimulatedLevel& level, GamePlan plan, int index, const GameRecord& record) {
+    SCOPED_TRACE("game " + std::to_string(index));
+    EXPECT_EQ(record.index, index);
+    EXPECT_EQ(record.seed, plan.seed + static_cast<std::uint64_t>(index));
+    plan.seed = record.seed;
+    GameRecord replay = PlaySimulatedGame(level, plan, 0);
+    EXPECT_EQ(replay.index, 0);
+    // The index is the one thing that may differ.
+    replay.index = record.index;
+    EXPECT_TRUE(replay == record) << "played: " << Described(record) << "\nreplayed: " << Described(replay);
+}
+
 TEST(SimulatedGameTest, ThinkingCostsATimedLevelItsSecondsAndNothingElse) {
     const SimulatedLevel level = TimedLevel();
     GamePlan quick;
@@ -38,6 +61,7 @@
         // (within the second the countdown ticks by).
         EXPECT_EQ(thought.moves, fast.moves);
         EXPECT_NEAR(fast.left - thought.left, 2 * fast.moves, 1) << "game " << index;
+        ExpectReplaysFromItsSeed(level, slow, index, thought);
     }
 }
 
@@ -50,6 +74,18 @@
     EXPECT_FALSE(record.stuck) << "the game ended at its popup";
     EXPECT_EQ(record.left, 0);
     EXPECT_EQ(record.stars, 0);
+}
+
+TEST(SimulatedGameTest, AGamePlaysThePlansSeedPlusItsIndexInWhateverOrder) {
+    const SimulatedLevel level = TimedLevel();
+    GamePlan plan;
+    plan.seed = 7; // not the default, which the other tests play
+    plan.thinkSeconds = 0;
+    // From the last game to the first: a game takes nothing over from the one played before it.
+    for (int index = 2; index >= 0; --index) {
+        const GameRecord record = PlaySimulatedGame(level, plan, index);
+        ExpectReplaysFromItsSeed(level, plan, index, record);
+    }
 }
 
 TEST(SimulatedGameTest, TheLookaheadPlayerOutscoresTheGreedyOneWithItsOneMove) {
@@ -69,6 +105,7 @@
     EXPECT_EQ(looking.moves, 1);
     EXPECT_FALSE(looking.stuck);
     EXPECT_GT(looking.score, plain.score);
+    ExpectReplaysFromItsSeed(level, lookahead, 3, looking);
 }
 
 } // namespace
